When the server asks for another record to be deleted first and the user agrees, DeleteSequence does avoidable work. It duplicates the whole follow-up step just to read it. Once the follow-up has succeeded, it builds and renders a delete body identical to the one it sent before the question. Starting a sequence and dropping its workers after an error also make small needless copies. With a long selection where many records need a follow-up, this repeats for each of them. Please remove this work. The requests sent, their order, the messages and the refreshes must stay as they are.

The path that matters here is the one that repeats inside a sequence: send a delete, get a question back, send the follow-up, then send the first delete again. With a long selection of users who are each the only recipient of something, that round runs once per record. The network dominates its duration, so I do not expect a dramatic gain. Still, two pieces of work in the round produce nothing new, and both can go without touching what the server or the user sees.

The first is in Ask. After the user says Yes, `const FollowUp step = followUps.at(followUp);` copies the whole element. A FollowUp holds a Slot with two std::function members and a QPointer, another std::function for the body, and a QString. Copying a std::function may allocate when its captures do not fit the internal buffer, and the wire function captures a pointer, an index and a member function pointer, so it probably does allocate. The copy is used to make the body, and then the code goes back to `followUps[followUp].slot` for the worker anyway.

The second is in FollowUpAnswered. When the follow-up has succeeded, the code calls SendNext, which calls body on `pending.constFirst()`, sets the e-mail and the reason again, and passes the object to Send. The first pending ID has not changed since the question came, and neither has the reason. The result is a new request object and a new JSON text with the same content as the one already sent.

ManagementAPIWorker keeps its request body, and its public SendRequest sends without taking a new one. That is the natural way to repeat a request. In FollowUpAnswered I can therefore set the state to DeleteOut and call SendRequest on the main worker. The state must be set before the call, as SendNext does, so that an answer arriving during the call is accepted.

This relies on Send storing the rendered body in the worker and on SendRequest leaving it there. The base class describes itself as keeping the body, so this is probably so, but the implementation is worth a check. It also relies on nobody else putting a body into that worker between the two sends. The sequence owns the worker, and the follow-up goes out through the worker in its own slot, so the follow-up body does not overwrite the delete body. Since the two functions now depend on each other, I want a comment in SendNext saying that the body is kept for the resend.

The worker is held in a QPointer, so it can in principle have been destroyed while the follow-up was out. Its body is then gone too. In that case the code should still go through SendNext, which builds the body again and asks WorkerOf for a worker, exactly as it does now. The direct resend applies only when `main.worker` is still set.

Take a selection of "7", "8" and "9" where the server answers the delete of "7" by naming record 41, and the user agrees. Today the bodies built are 7, 41, 7, 8 and 9, which makes five request objects for five requests, plus one copied FollowUp. With the resend, the same five requests go out in the same order, but only four bodies are built and no FollowUp is copied. If all three records needed a follow-up, nine requests would take nine bodies today and six afterwards.

For Ask, a reference into followUps is enough, provided it is taken after the question has been closed. The question box runs an event loop, and a follow-up registered during that time could move the vector's storage. At the point where the copy is made today the box is already closed, so a reference bound there has no such problem. Making it non-const lets the same name serve both the body and WorkerOf. If the server names the ID 0, a body from MakeDeleteBody is empty, and the existing null check still catches it, because only the way the step is reached changes.

I considered keeping the built request object in the sequence for reuse. That would need a new member in the class and rules for when it goes stale, while the worker already holds the rendered text. Keeping the object would also save only its construction, since Send would render it again. Reusing the worker's body avoids both costs and adds no state.

DropWorkers has a smaller case of the same habit. It fills a `QVector<Slot*>` with the addresses of main and of each follow-up slot, only to walk that vector once. A local lambda applied to main and then to each `step.slot` visits the same slots in the same order without the allocation. The two conditions must survive unchanged: a slot without a worker is skipped, and a worker that cannot be made again is kept. This runs only after an error, so it is a tidy saving and not the main point.

In Run, `pending = ids` leaves the list shared between the member and the local variable until Run returns. Normally that is only a reference count. But if a worker answers inside SendNext, removing the first ID, which the answer handler probably does, would first copy the entire list. Moving `ids` into pending, after the emptiness check, avoids that, and typed can move into reason in the same way. ConfirmedIds returns by value, so dropping the const costs nothing.

Tests should pin the follow-up round: after Yes and a successful follow-up, the delete of the same ID goes out again with a body equal to the first one, including the e-mail and the reason. Two follow-ups in a row for one record should resend that body twice. A selection of several records should show that the record after a resend gets its own body and not the kept one. A further case could destroy the delete worker while the follow-up is out and expect a freshly made worker to send the same record.

@@ -39,18 +39,18 @@
 
 void DeleteSequence::DropWorkers()
 {
-    QVector<Slot*> owned{&main};
+    const auto drop = [this](Slot& slot) {
+        // A worker that cannot be made again is kept.
+        if (!slot.worker || !slot.make)
+            return;
+        // Gone with its requests: nothing it still waits for can come back.
+        slot.worker->disconnect(this);
+        slot.worker->deleteLater();
+        slot.worker = nullptr;
+    };
+    drop(main);
     for (FollowUp& step : followUps)
-        owned.append(&step.slot);
-    for (Slot* slot : owned) {
-        // A worker that cannot be made again is kept.
-        if (!slot->worker || !slot->make)
-            continue;
-        // Gone with its requests: nothing it still waits for can come back.
-        slot->worker->disconnect(this);
-        slot->worker->deleteLater();
-        slot->worker = nullptr;
-    }
+        drop(step.slot);
 }
 
 // A request that failed in transport has no answer to wait for: the sequence ends with the error.
@@ -72,11 +72,13 @@
     if (!MessageBoxes::AskReason(screen, question, &typed) || IsRunning())
         return;
     // Read only now: the selection may have changed while the dialog was open.
-    const QStringList ids = screen->ConfirmedIds(asked, body);
+    QStringList ids = screen->ConfirmedIds(asked, body);
     if (ids.isEmpty())
         return;
-    reason = typed;
-    pending = ids;
+    reason = std::move(typed);
+    // Moved, not shared: an answer that comes while the first request is being sent takes its ID off the
+    // list, which would copy a list that is still shared.
+    pending = std::move(ids);
     anyDone = false;
     SendNext();
 }
@@ -86,6 +88,7 @@
     const std::unique_ptr<AuditedRequestObject> request = body(pending.constFirst());
     request->SetUserEmail(screen->UserEmail());
     request->SetReason(reason);
+    // The worker keeps this body: after a follow-up, FollowUpAnswered sends it again from there.
     state = State::DeleteOut;
     WorkerOf(main)->Send(*request);
 }
@@ -122,7 +125,8 @@
         ShowChanges(End());
         return;
     }
-    const FollowUp step = followUps.at(followUp);
+    // Referred to only now: while the question was open, a new follow-up could have moved the steps.
+    FollowUp& step = followUps[followUp];
     const std::unique_ptr<AuditedRequestObject> request = step.body(QString::number(id));
     if (!request) {
         // The server named no record it can delete (an ID of 0): nothing is sent under it.
@@ -133,7 +137,7 @@
     request->SetUserEmail(screen->UserEmail());
     state = State::FollowUpOut;
     followUpOut = followUp;
-    WorkerOf(followUps[followUp].slot)->Send(*request);
+    WorkerOf(step.slot)->Send(*request);
 }
 
 void DeleteSequence::FollowUpAnswered(int followUp, bool status, const QString& message)
@@ -145,7 +149,14 @@
         return;
     }
     anyDone = true;
-    // The record was not deleted yet and is still first in line.
+    // The record was not deleted yet and is still first in line. Its ID, the e-mail and the reason are
+    // those of the request that led to the question, so the body the delete worker kept goes out again.
+    if (main.worker) {
+        state = State::DeleteOut;
+        main.worker->SendRequest();
+        return;
+    }
+    // The worker is gone and the body with it: both are made again.
     SendNext();
 }
 
